When GitHub refuses a REST request with a 403 because of its rate limit, the failure text says that the limit is exceeded but not how long to wait. GitHub usually states this in the response headers, and we drop them, so a user can only guess when to try again. When the headers give the wait, the rate limit failure from `gh_get` and from the head pages of `gh_get_paginated_bookends` should end with it, in seconds or minutes. Without a usable value in the headers, the text must stay exactly as it is today.

Today `gh_get` and the head loop of `gh_get_paginated_bookends` treat a rate limit in the same way. On status 403 they call `mentions_rate_limit` on the body, and if it matches they return `RATE_LIMIT_TEXT` unchanged. That constant cannot say anything about the particular refusal, so a limit that ends in ten seconds reads the same as one that ends in fifty minutes.

The information is lost in `on_header`. It compares each header name with "link" and ignores every other header, so `Hop` has nowhere to keep a waiting time. GitHub documents two sources for it. `Retry-After` holds a number of seconds and comes with secondary limits. `X-RateLimit-Reset` holds a Unix time and accompanies `X-RateLimit-Remaining`. I need all three headers, because the reset time alone can mislead.

The reason is that GitHub sends the reset time on ordinary answers too, and it describes the primary quota. Suppose a secondary limit refuses a request while `X-RateLimit-Remaining` is 4200. The reset may then be forty minutes away although the real pause is much shorter. So `Retry-After` takes precedence, and the reset time counts only when the remaining count is present and zero. If neither rule applies, I prefer to say nothing rather than print a wrong number.

The natural carrier would be a new member of `HttpResponse`, but that type is declared in the component's header and other callers use it. I keep the header values in a small file-local struct instead, held by `Hop`, and let `exchange` copy them out through an optional last pointer parameter. Because the parameter defaults to null, existing calls of `exchange` compile and behave as before. The two functions that need the values call `exchange` directly with `Flavor::Rest`, `auth_token()` and no body. That is probably just what `rest_request` passes, and it is worth checking when I make the switch.

In `on_header` the value is currently trimmed inside the "link" branch. With four names to recognise, I trim the value once and then branch on the lower-cased name. The existing rule for `Link` has to survive this: the first one wins, so the assignment stays guarded by `!hop->link`. The numeric headers go through `util::parse_unsigned`, which accepts only a text that is a number as a whole. `Retry-After` may legally be an HTTP date as well; that form parses to nothing and therefore counts as absent.

An "HTTP/" line already resets `link`, because one transfer can deliver more than one response head. The limit values need the same reset, otherwise numbers from an interim response could stick to the final one. Redirects need no extra care: `exchange` copies the values beside `out.link`, from the hop whose body and status it returns, so the numbers always belong to the response that the caller judges.

For the wording I choose a relative wait over a clock time. A clock time needs a time zone and makes the reader do the subtraction, while a duration can be acted on at once. Up to 120 seconds it is printed in seconds, and above that in minutes rounded up, since a wait that is a little too long is harmless and one that is too short earns another refusal. The current time is cut to whole seconds before the subtraction, which also errs towards the longer wait.

Take a 403 whose body mentions the rate limit, with `X-RateLimit-Remaining: 0` and a reset 754 seconds ahead of the local clock. At present the error is `RATE_LIMIT_TEXT` and nothing more. With the new code, 754 divided by 60 is 12 with a remainder of 34, so the same text is followed by " Try again in 13 minutes." If the response carries `Retry-After: 60` instead, the text is followed by " Try again in 60 seconds.", whatever the other two headers say.

Some inputs must leave the text alone. With no such headers, the result is `RATE_LIMIT_TEXT` byte for byte, which matters to any test or caller that compares the whole string. A reset time at or before the local time gives no hint, and the comparison comes before the unsigned subtraction, so the difference cannot wrap. `Retry-After: 0` also adds nothing, because "Try again in 0 seconds." helps nobody. For the minutes I divide first and then add one for a remainder, so even an absurdly large header value does not overflow.

A local clock that is wrong shifts the wait computed from the reset time. I could correct for that with the response's `Date` header, but it would take a date parser to improve what is only a hint, so I accept the error. `Retry-After` does not depend on the clock at all.

The scope stays with the two functions that build this failure text themselves. The issue search calls `rest_request` and tests `mentions_rate_limit` on its own, so its message does not change. Failing tail pages are skipped according to the contract of `gh_get_paginated_bookends`, so there is no text to extend there. A 403 whose body does not mention the rate limit keeps its "GitHub API forbidden: " message, even if it carries a `Retry-After`.

Tests against a loopback server should pin down both functions: a rate-limited 403 without the headers gives the exact old text, and one with `Retry-After: 60` gives the 60-second ending. `Retry-After: 121` should give 3 minutes, which fixes both the threshold and the rounding. A reset time combined with a non-zero remaining count should give no ending. A case built on a future reset time should leave a margin, for instance by accepting two neighbouring minute values, because the clock moves between the server's answer and the computation.

@@ -266,11 +266,20 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What the headers of one response say about when to ask again; a value that
+// is not a plain number (`Retry-After` may be a date) counts as absent.
+struct RateLimit {
+  std::optional<std::uint64_t> retry_after;  // `Retry-After`, in seconds
+  std::optional<std::uint64_t> remaining;    // `X-RateLimit-Remaining`
+  std::optional<std::uint64_t> reset;        // `X-RateLimit-Reset`, a Unix time
+};
+
 // What one request of the redirect loop brought back.
 struct Hop {
   long status = 0;
   std::string body;
   std::optional<std::string> link;
+  RateLimit limit;
   std::string redirect_url;
   bool too_large = false;
 };
@@ -289,17 +298,27 @@
   auto* hop = static_cast<Hop*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    hop->link.reset();  // a new response (after 100 Continue) starts afresh
+    // A new response (after 100 Continue) starts afresh.
+    hop->link.reset();
+    hop->limit = RateLimit{};
     return size * n;
   }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && !hop->link && lower(line.substr(0, colon)) == "link") {
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && util::is_ascii_blank_or_eol(static_cast<unsigned char>(v.front())))
-      v.remove_prefix(1);
-    while (!v.empty() && util::is_ascii_blank_or_eol(static_cast<unsigned char>(v.back())))
-      v.remove_suffix(1);
-    hop->link = std::string(v);
+  if (colon == std::string_view::npos) return size * n;
+  const std::string name = lower(line.substr(0, colon));
+  std::string_view v = line.substr(colon + 1);
+  while (!v.empty() && util::is_ascii_blank_or_eol(static_cast<unsigned char>(v.front())))
+    v.remove_prefix(1);
+  while (!v.empty() && util::is_ascii_blank_or_eol(static_cast<unsigned char>(v.back())))
+    v.remove_suffix(1);
+  if (name == "link") {
+    if (!hop->link) hop->link = std::string(v);
+  } else if (name == "retry-after") {
+    hop->limit.retry_after = util::parse_unsigned(v);
+  } else if (name == "x-ratelimit-remaining") {
+    hop->limit.remaining = util::parse_unsigned(v);
+  } else if (name == "x-ratelimit-reset") {
+    hop->limit.reset = util::parse_unsigned(v);
   }
   return size * n;
 }
@@ -357,10 +376,12 @@
 
 // One request with its redirects. `Authorization` is sent only on the first
 // request and only when its URL has the API base URL's origin, so neither a
-// redirect nor a link to another host ever receives the token.
+// redirect nor a link to another host ever receives the token. `limit`, when
+// given, receives the rate limit headers of the response returned.
 std::expected<HttpResponse, std::string> exchange(std::string_view target, Flavor flavor,
                                                   const std::optional<std::string>& token,
-                                                  const std::string* post_body) {
+                                                  const std::string* post_body,
+                                                  RateLimit* limit = nullptr) {
   auto base = api_base_url();
   if (!base) return std::unexpected(base.error());
   Lease lease;
@@ -421,6 +442,7 @@
     out.status = hop->status;
     out.body = std::move(hop->body);
     out.link = std::move(hop->link);
+    if (limit) *limit = hop->limit;
     out.url = std::move(url);
     return out;
   }
@@ -450,6 +472,34 @@
     start = amp + 1;
   }
   return std::nullopt;
+}
+
+// The seconds to wait from `now` (a Unix time) before asking again; nothing
+// when the headers do not tell. `Retry-After` goes first. The reset time is
+// that of the primary quota, so it counts only when that quota is used up.
+std::optional<std::uint64_t> seconds_to_wait(const RateLimit& limit, std::uint64_t now) {
+  if (limit.retry_after) return limit.retry_after;
+  if (!limit.remaining || *limit.remaining > 0) return std::nullopt;
+  if (!limit.reset || *limit.reset <= now) return std::nullopt;
+  return *limit.reset - now;
+}
+
+// RATE_LIMIT_TEXT, followed by the time to wait when the headers give one:
+// in seconds up to two minutes, beyond that in minutes, rounded up.
+std::string rate_limit_text(const RateLimit& limit) {
+  std::string out(RATE_LIMIT_TEXT);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const auto wait = seconds_to_wait(limit, static_cast<std::uint64_t>(now));
+  if (!wait || *wait == 0) return out;
+  if (*wait > 120) {
+    const std::uint64_t minutes = *wait / 60 + (*wait % 60 != 0 ? 1 : 0);
+    out += " Try again in " + std::to_string(minutes) + " minutes.";
+  } else {
+    out += " Try again in " + std::to_string(*wait) + (*wait == 1 ? " second." : " seconds.");
+  }
+  return out;
 }
 
 void append_items(std::vector<Json>& items, Json&& page) {
@@ -537,10 +587,11 @@
     if (!base) return std::unexpected("GitHub API error: " + base.error());
     url = *base + "/" + std::string(path);
   }
-  auto r = rest_request(url);
+  RateLimit limit;
+  auto r = exchange(url, Flavor::Rest, auth_token(), nullptr, &limit);
   if (!r) return std::unexpected("GitHub API error: " + r.error());
   if (r->status == 403) {
-    if (mentions_rate_limit(r->body)) return std::unexpected(std::string(RATE_LIMIT_TEXT));
+    if (mentions_rate_limit(r->body)) return std::unexpected(rate_limit_text(limit));
     return std::unexpected("GitHub API forbidden: " + util::lossy_utf8(r->body));
   }
   if (r->status == 404) return std::unexpected("Not found: " + util::lossy_utf8(path));
@@ -621,10 +672,11 @@
   std::optional<std::uint64_t> last_page;
   std::string url = base_url;
   for (std::uint64_t i = 0;; ++i) {
-    auto r = rest_request(url);
+    RateLimit limit;
+    auto r = exchange(url, Flavor::Rest, auth_token(), nullptr, &limit);
     if (!r) return std::unexpected("GitHub API error: " + r.error());
     if (r->status == 403) {
-      if (mentions_rate_limit(r->body)) return std::unexpected(std::string(RATE_LIMIT_TEXT));
+      if (mentions_rate_limit(r->body)) return std::unexpected(rate_limit_text(limit));
       return std::unexpected("GitHub API forbidden: " + util::lossy_utf8(r->body));
     }
     if (r->status >= 400) return std::unexpected("GitHub API error: " + refused_status_text(*r));
